The composition tests check where an insertion lands for only one layout, with one insertion inside a segment and one after a gap. Insertions at the very start, where two segments touch, in or at the edges of a gap, and at or past the end should be pinned down too. So should the effect on a neighbouring track, and which file each piece of a split segment comes from. Refused edits start from a track with a single segment, and the layout is not checked after the second attempt. They should face a fuller track, including refusals aimed inside a segment, so that a half-made edit shows.

InsertingInsideATrackSplitsItAndMovesTheRestLater is a good test, but it covers one history. It inserts at 5 s to leave a gap, then at 1 s inside the first segment, and compares the final list of four entries with a track length of 7 s. The rules for an insertion have several boundaries, and this history crosses only some of them.

The boundaries are where such code tends to go wrong. An insertion exactly where two segments touch must not cut either of them, or a piece of length zero appears in the list. An insertion at 0 must move every segment. One that falls in a gap has no segment to split, yet the segment after the gap must still move. At the end of the track nothing follows, so nothing should move.

The header of AVMutableCompositionTrack states the contract I rely on: inserting inside the track moves everything from that time on later by the inserted length, and inserting past the end leaves a gap. That settles the expected list for each of these times, so I can write the lists down without knowing how the implementation walks its segments. I keep to times the contract decides and leave out negative insertion times, for which it gives no answer.

I want one starting layout for these cases, and it needs a touching pair, a gap and a last segment. fillTrack() builds it as {0, 0, 2}, {2, 0, 1} and {5, 0, 2}: two segments that meet at 2 s, nothing from 3 to 5 s, and a segment that ends at 7 s. It asserts this layout itself, so a failure in the preparation is reported there and not as a confusing mismatch in a later case.

Each case then inserts range(1, 1). None of the prepared segments starts at 1 s in its source, so the inserted piece is recognisable as an entry with source start 1. I avoid the last second of the clip on purpose. The recipe asks for 3 s, but the measured end may differ by a fraction, and a piece clipped there would not compare exactly.

Take an insertion at 4 s, in the middle of the gap. The present test has no counterpart for it. The new case expects {0, 0, 2}, {2, 0, 1}, {4, 1, 1}, {6, 0, 2}: the piece lands at 4 s, and the segment that stood at 5 s moves to 6 s although one free second lay in front of it. The track then ends at 8 s. An implementation that let the piece use up the gap would leave the last segment at 5 s and fail.

An insertion at 2 s shows the other kind of boundary. The expected list is {0, 0, 2}, {2, 1, 1}, {3, 0, 1}, {6, 0, 2}, which has four entries. A split that treats the end of the first segment as inside it would add a fifth entry of length zero. For an insertion at 9 s, past the end, the three old entries stay where they are and the new one stands at 9 s, so the track ends at 10 s.

A parameterised suite suits this better than one longer test. Each time needs a fresh track, because an insertion changes the layout that the next one would start from, and a failing case should name its position. The file already has this pattern in RefusedEdit, with a case struct, a PrintTo and a fixture derived from CompositionEdits, so LandingEdit follows it. The end of the track needs no field of its own, since the last expected entry gives it as start plus length.

Two further facts belong in the same test body. Another track of the composition must not move when this one is edited, and the composition's duration must follow the longer track. I give the second track one segment from 1 to 2 s, take its layout before the insertion and compare it afterwards. That requires reading the layout of any track, so the loop moves into a static layoutOf(), and layout() keeps its meaning for the fixture's own track.

The numbers alone do not say where the samples come from. If a split mixed up the sources, every start and length could still be right. A separate test therefore puts one second of another H.264 file inside a two-second segment and compares the devicePath of the three pieces: the first file, the other file, the first file again. I compare with source()->devicePath of the tracks themselves, which avoids any assumption about how a path is written. The codec name is documented as "h264", so I check that as well.

The refusal test has a related weakness. It prepares one segment from 0 to 1 s and compares the layout after the first attempt, but the second attempt, with fdn::kIgnoreError, is checked only for its return value. If the path without an error object changed the track, the test would still pass. Comparing with the snapshot once more at the end closes that.

The prepared track matters there too. An insertion at kCMTimeZero, as in the case that passes the track itself as the source, has no segment to split. An edit that first splits the segment and only then examines the source would go unnoticed at that time. With fillTrack(), a refused insertion at 1 s falls in the middle of {0, 0, 2}, and a premature split would turn that entry into {0, 0, 1} and {1, 1, 1}. The comparison then fails, as it should.

I add two such cases, one with an audio track and one with a range from 10 to 11 s, because both refusals depend on looking at the source. They expect "type soun" and "holds nothing of", the fragments this suite already associates with those reasons. I do not repeat the HEVC case inside a segment: it encodes a file in each attempt, and the two cheaper cases already exercise a late refusal. The existing cases keep their insertion times, so nothing they check today is lost.

The list type is now needed by the fixture, the case struct and several tests, so it gets the name Layout near the top, and the local alias L in the existing test goes away. Its expected values stay exactly as they are. The introductory comment mentions only RefusedEdit as a user of the fixture, so it has to mention LandingEdit too. The added cost is mostly one short clip, plus the fixture's own files for each new case, which I consider reasonable for the positions it covers.

@@ -23,9 +23,14 @@
 // The tests insert pieces of short generated clips into an AVMutableComposition and look at the
 // segments that result. CompositionEdits prepares the source files, one source track and a
 // composition with a single empty video track. Its layout() turns the segments into plain numbers,
-// which are compared with an expected list or with a snapshot taken before an edit. RefusedEdit
-// reuses that fixture and lets each case supply one edit that must fail. Times are whole seconds,
-// so most results can be compared exactly.
+// which are compared with an expected list or with a snapshot taken before an edit. LandingEdit and
+// RefusedEdit reuse that fixture: each case of the first inserts the same piece at another time,
+// each case of the second supplies one edit that must fail. Times are whole seconds, so most
+// results can be compared exactly.
+
+/// (start on the composition, start in the source, length) of each segment, in seconds.
+using Layout = std::vector<std::array<double, 3>>;
+
 CMTime seconds(int64_t s) { return CMTimeMake(s, 1); }
 // The second argument is a length, not an end: range(1, 1) covers 1 s up to 2 s.
 CMTimeRange range(int64_t start, int64_t duration) { return CMTimeRangeMake(seconds(start), seconds(duration)); }
@@ -78,13 +83,21 @@
     composition = AVMutableComposition::composition();
     track = composition->addMutableTrackWithMediaType(AVMediaTypeVideo, kCMPersistentTrackID_Invalid);
   }
-  /// (start on the composition, start in the source, length) of each segment, in seconds.
-  std::vector<std::array<double, 3>> layout() const {
-    std::vector<std::array<double, 3>> out;
-    for (const auto& s : track->segments())
+  static Layout layoutOf(const AVMutableCompositionTrack& any) {
+    Layout out;
+    for (const auto& s : any.segments())
       out.push_back({CMTimeGetSeconds(s.at), CMTimeGetSeconds(s.sourceRange.start),
                      CMTimeGetSeconds(s.sourceRange.duration)});
     return out;
+  }
+  Layout layout() const { return layoutOf(*track); }
+  /// Gives the empty track two segments that touch at 2 s, a gap from 3 to 5 s and a last segment
+  /// that ends at 7 s. Call it through ASSERT_NO_FATAL_FAILURE.
+  void fillTrack() {
+    ASSERT_TRUE(track->insertTimeRange(range(0, 2), source, kCMTimeZero, fdn::kIgnoreError));
+    ASSERT_TRUE(track->insertTimeRange(range(0, 1), source, seconds(2), fdn::kIgnoreError));
+    ASSERT_TRUE(track->insertTimeRange(range(0, 2), source, seconds(5), fdn::kIgnoreError));
+    ASSERT_EQ(layout(), (Layout{{0, 0, 2}, {2, 0, 1}, {5, 0, 2}}));
   }
   // Members are destroyed in reverse order, so the composition, its tracks and the source are
   // released before the device that holds their files.
@@ -112,13 +125,74 @@
   // its own and shows only as a jump in the start times.
   ASSERT_TRUE(track->insertTimeRange(range(1, 1), source, seconds(5), fdn::kIgnoreError)) << "after a gap";
   ASSERT_TRUE(track->insertTimeRange(range(0, 1), source, seconds(1), fdn::kIgnoreError)) << "inside the first";
-  using L = std::vector<std::array<double, 3>>;
   // The insertion at 1 s cuts the first segment {0, 0, 2} into {0, 0, 1} and {2, 1, 1}, with the
   // new {1, 0, 1} between them. The segment that stood at 5 s moves to 6 s by the inserted length,
   // so the track ends at 6 + 1 = 7 s, gap included.
-  EXPECT_EQ(layout(), (L{{0, 0, 1}, {1, 0, 1}, {2, 1, 1}, {6, 1, 1}}));
+  EXPECT_EQ(layout(), (Layout{{0, 0, 1}, {1, 0, 1}, {2, 1, 1}, {6, 1, 1}}));
   EXPECT_EQ(CMTimeGetSeconds(track->timeRange().duration), 7.0);
 }
+
+TEST_F(CompositionEdits, BothHalvesOfASplitSegmentKeepTheirFile) {
+  const std::string otherFile = device.make("other.mp4", videoRecipe(VideoCodec::H264, Container::MP4, 2.0));
+  ASSERT_FALSE(otherFile.empty());
+  auto other = firstTrack(otherFile, AVMediaTypeVideo);
+  ASSERT_TRUE(other && other->source() && source->source());
+  ASSERT_TRUE(track->insertTimeRange(range(0, 2), source, kCMTimeZero, fdn::kIgnoreError));
+  ASSERT_TRUE(track->insertTimeRange(range(0, 1), other, seconds(1), fdn::kIgnoreError));
+  EXPECT_EQ(layout(), (Layout{{0, 0, 1}, {1, 0, 1}, {2, 1, 1}}));
+  std::vector<std::string> files;
+  for (const auto& s : track->segments()) {
+    files.push_back(s.source.devicePath);
+    EXPECT_EQ(s.source.codecName, "h264");
+  }
+  const std::string outer = source->source()->devicePath;
+  const std::string inner = other->source()->devicePath;
+  EXPECT_NE(outer, inner);
+  EXPECT_EQ(files, (std::vector<std::string>{outer, inner, outer}));
+}
+
+// Second 1 to 2 of the source goes into the track of fillTrack() at `at` seconds. No prepared
+// segment starts at 1 s in its source, so the entry {at, 1, 1} is the inserted piece.
+struct LandingCase {
+  const char* name;
+  int64_t at;
+  Layout after;
+};
+
+void PrintTo(const LandingCase& c, std::ostream* os) { *os << c.name; }
+
+class LandingEdit : public CompositionEdits, public ::testing::WithParamInterface<LandingCase> {};
+
+TEST_P(LandingEdit, MovesWhatFollowsOnThisTrackAlone) {
+  ASSERT_NO_FATAL_FAILURE(fillTrack());
+  auto neighbour = composition->addMutableTrackWithMediaType(AVMediaTypeVideo, kCMPersistentTrackID_Invalid);
+  ASSERT_TRUE(neighbour);
+  ASSERT_TRUE(neighbour->insertTimeRange(range(0, 1), source, seconds(1), fdn::kIgnoreError));
+  const auto neighbourBefore = layoutOf(*neighbour);
+  Ref<NSError> error;
+  ASSERT_TRUE(track->insertTimeRange(range(1, 1), source, seconds(GetParam().at), &error)) << describe(error);
+  EXPECT_EQ(layout(), GetParam().after);
+  EXPECT_EQ(layoutOf(*neighbour), neighbourBefore);
+  // The neighbour ends at 2 s, so the edited track decides how long the composition is.
+  const auto& last = GetParam().after.back();
+  EXPECT_EQ(CMTimeGetSeconds(track->timeRange().duration), last[0] + last[2]);
+  EXPECT_EQ(CMTimeGetSeconds(composition->duration()), last[0] + last[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, LandingEdit,
+    ::testing::Values(
+        LandingCase{"AtTheStart", 0, {{0, 1, 1}, {1, 0, 2}, {3, 0, 1}, {6, 0, 2}}},
+        LandingCase{"InsideASegment", 1, {{0, 0, 1}, {1, 1, 1}, {2, 1, 1}, {3, 0, 1}, {6, 0, 2}}},
+        // A boundary is no place to split: no piece of length zero may appear.
+        LandingCase{"WhereSegmentsTouch", 2, {{0, 0, 2}, {2, 1, 1}, {3, 0, 1}, {6, 0, 2}}},
+        // The piece does not use up the gap; the segment after it still moves from 5 to 6 s.
+        LandingCase{"AtTheStartOfAGap", 3, {{0, 0, 2}, {2, 0, 1}, {3, 1, 1}, {6, 0, 2}}},
+        LandingCase{"InsideAGap", 4, {{0, 0, 2}, {2, 0, 1}, {4, 1, 1}, {6, 0, 2}}},
+        LandingCase{"AtTheEndOfAGap", 5, {{0, 0, 2}, {2, 0, 1}, {5, 1, 1}, {6, 0, 2}}},
+        LandingCase{"AtTheEnd", 7, {{0, 0, 2}, {2, 0, 1}, {5, 0, 2}, {7, 1, 1}}},
+        LandingCase{"PastTheEnd", 9, {{0, 0, 2}, {2, 0, 1}, {5, 0, 2}, {9, 1, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The test runs each edit twice on the same fixture, so an edit must be repeatable and must not
 // rely on being the first call.
@@ -135,9 +209,9 @@
 class RefusedEdit : public CompositionEdits, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedEdit, FailsWithAnErrorAndChangesNothing) {
-  // The track starts with one H.264 segment. An unwanted change then has something to disturb, and
-  // the case with another codec has something to clash with.
-  ASSERT_TRUE(track->insertTimeRange(range(0, 1), source, kCMTimeZero, fdn::kIgnoreError));
+  // The track starts with three H.264 segments and a gap. An unwanted split or shift then shows in
+  // the layout, and the case with another codec has something to clash with.
+  ASSERT_NO_FATAL_FAILURE(fillTrack());
   const auto before = layout();
   Ref<NSError> error;
   EXPECT_FALSE(GetParam().edit(*this, &error));
@@ -146,6 +220,7 @@
   EXPECT_NE(error->text().find(GetParam().mentions), std::string::npos) << error->text();
   EXPECT_EQ(layout(), before);
   EXPECT_FALSE(GetParam().edit(*this, fdn::kIgnoreError)) << "also without a place for the error";
+  EXPECT_EQ(layout(), before) << "after the attempt without a place for the error";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +258,17 @@
         RefusedCase{"CompositionTrackAsSource", "composition track cannot be the source",
                     [](CompositionEdits& f, Ref<NSError>* e) {
                       return f.track->insertTimeRange(range(0, 1), f.track, kCMTimeZero, e);
+                    }},
+        // At 1 s the first segment would have to be split, which must not happen before the source
+        // has been found fit.
+        RefusedCase{"OtherMediaTypeInsideASegment", "type soun",
+                    [](CompositionEdits& f, Ref<NSError>* e) {
+                      return f.track->insertTimeRange(range(0, 1), firstTrack(f.audioFile, AVMediaTypeAudio),
+                                                      seconds(1), e);
+                    }},
+        RefusedCase{"RangeAfterTheSourcesEndInsideASegment", "holds nothing of",
+                    [](CompositionEdits& f, Ref<NSError>* e) {
+                      return f.track->insertTimeRange(range(10, 1), f.source, seconds(1), e);
                     }},
         RefusedCase{"OtherCodec", "cannot join hevc",
                     [](CompositionEdits& f, Ref<NSError>* e) {
